The plain window that serves as the start-up and memory yardstick builds New, Open, Save and Exit twice: once in the File menu with a shortcut, and again on the tool bar with an icon. An ordinary Qt program has one action per command and shows it in both places, so the yardstick carries objects that the comparison should not count. Each of these four commands should be a single action with its shortcut and icon, shared by menu and tool bar. The File menu entries then carry the icons too; texts and order stay as they are.

The opening comment promises a window "written the way any Qt program would be", and the figures are only worth comparing if that holds. For four commands it does not. The File menu is filled through addMenu, which creates one QAction per entry and gives it a shortcut. The tool bar then calls tools->addAction with an icon and a text, and that overload creates another QAction. Nothing connects the two sets.

The cause is that addMenu returns void and drops the pointer that menu->addAction gives it. When the tool bar is built, no File action is at hand, so creating new ones is the easy way out. The File menu and the tool bar together therefore hold nine actions for five commands: New, Open, Save and Exit twice, and Print once.

Take New as an example. Today a search of the window's children for actions with the text "New" finds two. The one owned by the menu has the QKeySequence::New shortcut and no icon. The one owned by the tool bar has the icon from :/shaped/new.svg and no shortcut. Calling setEnabled(false) on the menu's action would leave the tool button enabled. With a shared action the same search finds one object that has both the shortcut and the icon, and disabling it greys both places. Print is in the menu only, so it has one action before and after, still without an icon.

The surplus is small, four QAction objects with their data, but it falls on the wrong side. A yardstick that does needless work looks slower and larger than it should, which flatters the program measured against it. I expect the difference in time and memory to be slight, and I have not measured it. The reason to fix it is that the window should be what its comment says it is.

I want a small helper, addCommand, that creates one menu entry with its text, shortcut and optional icon, and returns the action. addMenu can use it for its loop, so there is still one way to make an entry. The File menu is then written out command by command, because that is where the pointers are needed. The other option is to let addMenu return a list of its actions and pick the tool bar's four by index. I do not like that: Print sits between Save and Exit, so the indices would be 0, 1, 2 and 4, and a new menu entry could silently put the wrong command on the tool bar. Adding an icon field to the pairs would also burden the menus that have no icons and would still leave the pointers to be fetched.

The default for the icon parameter is an empty QIcon. The overload of QMenu::addAction that takes an icon and a text treats that as no icon, so entries made through addMenu look as they do now. The standard keys convert to QKeySequence implicitly, so the File calls can pass QKeySequence::New and the others directly.

One side effect is visible: the File menu entries for New, Open, Save and Exit now have icons, where the platform shows icons in menus. I accept it, since that is what a shared action does in an ordinary Qt program, and hiding the icons would be another departure from the norm. It should hardly touch the measurement. FirstPaintReporter ends the process once the first paint is on the screen, so no menu is opened by then. A desktop that takes over the menu bar may read the icons earlier, but it would do so for any Qt program.

Ownership and order need a check. The menu owns the shared actions, and the tool bar only refers to them, which Qt supports; both live until the window goes. File is still the first menu added to the bar, its entries keep their order, and the tool bar still shows New, Open, Save and Exit under the same texts. The icons are now constructed while the menu is built and not with the tool bar, but both come before window.show(), so they stay within the measured start.

A test should pin down that tools->actions() holds four actions, that each of them is also in the File menu's actions(), and that each has a non-null icon. It should also confirm that Print is absent from the tool bar. Figures taken with the old window should not be mixed with new ones, because the two windows hold different numbers of objects. The opening comment needs a small correction as well, so that it says the tool bar shows four of the menu actions.

@@ -1,10 +1,11 @@
 // The fair yardstick for start-up time and memory: a plain Qt window of the program's own shape,
 // written the way any Qt program would be, without the program's pictures, style or screens:
-// a menu bar of four menus with a few actions and shortcuts each, a tool bar of four actions
+// a menu bar of four menus with a few actions and shortcuts each, a tool bar of four of these
 // with SVG icons (as Tarvex's New, Open, Save and Exit), a status bar of six permanent label panels
 // and a plain text edit in the middle, 831 x 609, its first paint reported as the program's is.
 #include "FirstPaint.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Adds one command to a menu and returns its action, so that the tool bar can show that same
+// action, as in any Qt program, and needs no second one of its own.
+QAction *addCommand(QMenu *menu, const QString &text, const QKeySequence &shortcut,
+                    const QIcon &icon = QIcon())
+{
+    QAction *action = menu->addAction(icon, text);
+    action->setShortcut(shortcut);
+    return action;
+}
+
 void addMenu(QMenuBar *bar, const QString &title,
              const QList<QPair<QString, QKeySequence>> &actions)
 {
     QMenu *menu = bar->addMenu(title);
     for (const auto &[text, shortcut] : actions)
-        menu->addAction(text)->setShortcut(shortcut);
+        addCommand(menu, text, shortcut);
 }
 
 } // namespace
@@ -35,12 +46,17 @@
     window.setWindowTitle(QStringLiteral("Plain window"));
 
     QMenuBar *menus = window.menuBar();
-    addMenu(menus, QStringLiteral("&File"),
-            {{QStringLiteral("New"), QKeySequence::New},
-             {QStringLiteral("Open"), QKeySequence::Open},
-             {QStringLiteral("Save"), QKeySequence::Save},
-             {QStringLiteral("Print"), QKeySequence::Print},
-             {QStringLiteral("Exit"), QKeySequence::Quit}});
+    // The File menu is written out, as the tool bar below shares four of its actions.
+    QMenu *fileMenu = menus->addMenu(QStringLiteral("&File"));
+    QAction *newAction = addCommand(fileMenu, QStringLiteral("New"), QKeySequence::New,
+                                    QIcon(QStringLiteral(":/shaped/new.svg")));
+    QAction *openAction = addCommand(fileMenu, QStringLiteral("Open"), QKeySequence::Open,
+                                     QIcon(QStringLiteral(":/shaped/open.svg")));
+    QAction *saveAction = addCommand(fileMenu, QStringLiteral("Save"), QKeySequence::Save,
+                                     QIcon(QStringLiteral(":/shaped/save.svg")));
+    addCommand(fileMenu, QStringLiteral("Print"), QKeySequence::Print);
+    QAction *exitAction = addCommand(fileMenu, QStringLiteral("Exit"), QKeySequence::Quit,
+                                     QIcon(QStringLiteral(":/shaped/exit.svg")));
     addMenu(menus, QStringLiteral("&Edit"),
             {{QStringLiteral("Undo"), QKeySequence::Undo},
              {QStringLiteral("Cut"), QKeySequence::Cut},
@@ -57,10 +73,10 @@
 
     QToolBar *tools = window.addToolBar(QStringLiteral("Tools"));
     tools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    tools->addAction(QIcon(QStringLiteral(":/shaped/new.svg")), QStringLiteral("New"));
-    tools->addAction(QIcon(QStringLiteral(":/shaped/open.svg")), QStringLiteral("Open"));
-    tools->addAction(QIcon(QStringLiteral(":/shaped/save.svg")), QStringLiteral("Save"));
-    tools->addAction(QIcon(QStringLiteral(":/shaped/exit.svg")), QStringLiteral("Exit"));
+    tools->addAction(newAction);
+    tools->addAction(openAction);
+    tools->addAction(saveAction);
+    tools->addAction(exitAction);
 
     QStatusBar *status = window.statusBar();
     for (int i = 0; i < 6; ++i)
